When ChangedScreenRects is given written rectangles, it also compares the columns between two of them that share a screen row. A pixel in that gap that differs from the shown picture is then reported as a change, although nobody reported writing there. The same happens when a written rectangle crosses the end of a window row and lands at both ends of a row. The header promises that only the rows and columns of `written` are compared, and callers rely on that to leave areas alone. Compare just the written columns. A null `written` must still compare every pixel.

The weakness is in how ChangedScreenRects remembers what to compare. It keeps `compared`, one RowChange per screen row, and every written rectangle is joined into its rows with Add. A RowChange is a single span from `first` to `last`, so two written rectangles on the same row become one span that also takes in everything between them. The comment there admits as much: it speaks of "the span of what was written there".

That is right for `rows`, because the result wants one span per row from the first change to the last. It is wrong for the question of where to look. The header says that only the rows and columns of `written` are compared, and the gap belongs to neither rectangle. KeepShownRects makes this matter: it is for areas where the window shows the right picture and the buffer does not hold it, and nothing there should be compared. If such an area sits between two written rectangles, its pixels differ by design. I have not checked whether PresentBackBuffer trims the result afterwards, but this function should honour its own contract either way.

Take a buffer 64 pixels wide with `start` equal to the ring offset, so `shift` is 0, and nothing marked. The written rectangles are {4, 5, 8, 6} and {40, 5, 44, 6}, and the only differing pixel is at column 20 of row 5. Today row 5 is compared over columns 4 to 44, exclusive, so the answer is {20, 5, 21, 6}. With the two pieces kept apart, only columns 4 to 8 and 40 to 44 are compared, and the answer is empty. If column 5 differs as well, today's answer is {5, 5, 21, 6} and the new one is {5, 5, 6, 6}.

A single rectangle can cause the same thing. ForEachShiftedRow hands over a row in two calls when it crosses a row's end in the window. A rectangle 8 wide and 2 high that starts at column 60 of window row 5 covers columns 60 to 64 of row 5, columns 0 to 4 and 60 to 64 of row 6, and columns 0 to 4 of row 7. Today row 6 is compared over its whole width because of 8 written pixels.

I replace `compared` with a flat list of pieces, each holding its row and columns, built by SpansToCompare. A vector of spans for each row would also work, but it could allocate once per written row on every presentation, while one vector for the call is cheaper and simple to walk. Running the comparison directly for each written rectangle would avoid the list, but overlapping rectangles would then have the same unchanged pixels compared again. Sorting by row and first column, then joining pieces that overlap or touch, avoids that and leaves real gaps out.

The comparison loop now visits pieces instead of rows, so one row can come up several times. `known` is copied from the row's current state at the start of each piece, which means it holds the marked span together with whatever earlier pieces found. The existing rule still applies: columns inside the known span need no compare, and only a first change to its left or a last change to its right can extend it. The comment has to say that the span may be found as well as marked.

A null `written` gives one full-width piece per row, in row order, so every pixel is still considered. An empty list of written rectangles gives no pieces, and only marked rectangles count. One limit stays on purpose: a row's changes are still one span, so if both column 5 and column 41 differ in the first example, the answer is {5, 5, 42, 6} and includes the gap.

Tests should pin down a lone difference in the gap giving an empty result, a difference in one written rectangle plus one in the gap, and changes in both rectangles. They should also cover the row-end crossing and overlapping written rectangles. One consequence is worth knowing: a pixel changed in a gap without being reported is no longer presented by accident, so the debug check with PresentedRectsHoldPicture will probably expose such a missing report.

@@ -25,6 +25,13 @@
   }
 };
 
+
+// A piece of one screen row: its columns [first, last).
+struct RowSpan {
+  int32_t row = 0;
+  int32_t first = 0;
+  int32_t last = 0;
+};
 
 // The first pixel of n that differs, or n when none does.
 int64_t FirstDifference(const uint16_t* a, const uint16_t* c, int64_t n) {
@@ -61,6 +68,32 @@
     if (first < r.Width()) add((row + 1) % bb.height, 0, r.Width() - first);
   }
 }
+
+// The pieces of the window's rows to compare with the shown picture, by row and then by column:
+// every row whole when `written` is null, else only the columns that written rectangles cover.
+// Pieces that overlap or touch are joined; the columns between two separate ones are left out.
+std::vector<RowSpan> SpansToCompare(const BackBuffer& bb, int64_t shift, const std::vector<ScreenRect>* written) {
+  std::vector<RowSpan> spans;
+  if (!written) {
+    spans.reserve(static_cast<size_t>(bb.height));
+    for (int32_t y = 0; y < bb.height; ++y) spans.push_back({y, 0, bb.width});
+    return spans;
+  }
+  for (const ScreenRect& w : *written)
+    ForEachShiftedRow(bb, shift, w, [&](int32_t row, int32_t a, int32_t b) { spans.push_back({row, a, b}); });
+  std::sort(spans.begin(), spans.end(), [](const RowSpan& a, const RowSpan& b) {
+    return a.row != b.row ? a.row < b.row : a.first < b.first;
+  });
+  size_t count = 0;
+  for (const RowSpan& s : spans) {
+    if (count > 0 && spans[count - 1].row == s.row && s.first <= spans[count - 1].last)
+      spans[count - 1].last = std::max(spans[count - 1].last, s.last);
+    else
+      spans[count++] = s;
+  }
+  spans.resize(count);
+  return spans;
+}
 }  // namespace
 
 std::vector<ScreenRect> ChangedScreenRects(const BackBuffer& bb, int64_t start, const std::vector<uint16_t>& shown,
@@ -77,20 +110,13 @@
   const int64_t shift = ((bb.ringOffset - start) % size + size) % size;
   for (const ScreenRect& m : marked)
     ForEachShiftedRow(bb, shift, m, [&](int32_t row, int32_t a, int32_t b) { rows[static_cast<size_t>(row)].Add(a, b); });
-  // The columns of each row to compare: all of them, or the span of what was written there.
-  std::vector<RowChange> compared(static_cast<size_t>(bb.height), written ? RowChange{} : RowChange{0, bb.width});
-  if (written)
-    for (const ScreenRect& w : *written)
-      ForEachShiftedRow(bb, shift, w,
-                        [&](int32_t row, int32_t a, int32_t b) { compared[static_cast<size_t>(row)].Add(a, b); });
   // A row's changed columns are one span from the first change to the last: the columns inside a
-  // span already marked need no compare, only those to its left (for a first change) and to its
-  // right (for a last one).
-  for (int32_t y = 0; y < bb.height; ++y) {
-    RowChange& row = rows[static_cast<size_t>(y)];
+  // span already marked, or found in an earlier piece of the row, need no compare, only those to
+  // its left (for a first change) and to its right (for a last one).
+  for (const RowSpan& look : SpansToCompare(bb, shift, written)) {
+    RowChange& row = rows[static_cast<size_t>(look.row)];
     const RowChange known = row;
-    const RowChange look = compared[static_cast<size_t>(y)];
-    ForEachRowPiece(size, bb.width, start, y, look.first, look.last, [&](int64_t b, int32_t x, int64_t n) {
+    ForEachRowPiece(size, bb.width, start, look.row, look.first, look.last, [&](int64_t b, int32_t x, int64_t n) {
       const uint16_t* a = now + b;
       const uint16_t* c = was + b;
       if (known.Empty()) {
